In the VARIANT conversion tests, the table rows for strings and VT_I4 integers each assign the type tag and the payload by hand, so the same small block recurs with only the value differing. The array setup also names its element type twice, once for the tag and once for the SAFEARRAY, and nothing keeps the two in agreement. I'd like those rows to show just the value under test, and an array's element type to be stated once. Every row must keep its name, input, expected text, error and kind.

The rows of `kVariantCases` each carry a filler that writes into a VARIANT, and a VARIANT is only meaningful when `vt` matches the union member that is set. Today the string, uint64 and datetime rows each assign `VT_BSTR` and then `bstrVal` from `SysAllocString`, and the uint32 and sint32 rows each assign `VT_I4` and then `lVal`. That makes five lambdas of four lines each, in which only the literal carries information. A reader comparing the uint32 row with the sint32 row has to look past identical setup to find that the inputs are -1 and -5.

The arrays have a related weakness. `MakeArray` returns a bare `SAFEARRAY*`, so its caller must also set `vt` to `VT_ARRAY` combined with the element type. `FillStringArray` names `VT_BSTR` twice, `FillIntArray` names `VT_I4` twice, and the real64 row names `VT_R8` twice. If one of a pair were changed without the other, the code would still compile, and the VARIANT would claim an element type that its array does not have. The real64 row would probably not even fail, because its own comment says that it raises on the element type alone.

Both problems have the same cause: the tag and the payload are written separately by whoever needs them. I therefore want small fillers that write the two together. `FillString` takes the VARIANT and a wide string, and `FillInt` takes the VARIANT and a `LONG`. `MakeArray` becomes `FillArray`, which takes the VARIANT as well and sets both `vt` and `parray` from a single `type` argument. The names follow `FillNull`, `FillStringArray` and `FillIntArray`, which already work in this way.

I considered functions that return a ready-made filler, so that a row could hold a call instead of a lambda. That would shorten the rows a little more, but it would introduce a second style beside the existing helpers, which take `VARIANT& v` and write into it directly. A one-line lambda around a helper call is short enough. I also leave the element loops of the two array fillers separate. The string loop has to allocate and own a BSTR for each element, whereas integers need no such ownership, so a shared template would need a special case for strings and would save little.

Take the sint32 row as an example. The present lambda produces a VARIANT with `vt` equal to `VT_I4` and `lVal` equal to -5, and the row expects the text "-5". With `FillInt(v, -5)` the same two members get the same two values, so the expectation is unaffected. For real64, the present code produces `VT_ARRAY | VT_R8` and a one-element array with lower bound 0. `FillArray(v, VT_R8, 0, 1)` produces exactly that, and the row still expects "Unsupported CIM data type: 5".

One detail in `FillArray` needs care. While the tag was built from two constants, the compiler could see that it fits into `vt`. With `type` as a parameter, `VT_ARRAY | type` is an `int` computed at run time, and assigning it to the unsigned short `vt` can draw a narrowing warning. An explicit cast to `VARTYPE` states the intent. The `SAFEARRAYBOUND` keeps its order of count first and lower bound second, and an array with a count of zero is created as before.

Ownership does not change either. The test's `UniqueVariant` clears whatever the filler left behind, so the BSTR allocated in `FillString` and the array created in `FillArray` are released in the same way as now. None of the new helpers needs to free anything on its own.

No new cases are needed, because the existing rows already pin down the behaviour of the helpers. The string row checks the text written through `FillString`, the two integer rows check -1 and -5 through `FillInt`, and the array rows other than the null one depend on `FillArray`. The comment about the single zero-filled element stays with the real64 row, since it explains why that row writes no element value. Row names and expectations keep their present text, so the names of the generated tests remain the same.

@@ -215,16 +215,26 @@
     v.vt = VT_NULL;
 }
 
+void FillString(VARIANT& v, const wchar_t* text) {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+}
+
+void FillInt(VARIANT& v, LONG number) {
+    v.vt = VT_I4;
+    v.lVal = number;
+}
+
 // One dimension with the given element count and lower bound, in SAFEARRAYBOUND's order of count
-// first, then bound.
-SAFEARRAY* MakeArray(VARTYPE type, LONG lower, std::size_t count) {
+// first, then bound. The VARIANT's tag and the array take their element type from the same argument.
+void FillArray(VARIANT& v, VARTYPE type, LONG lower, std::size_t count) {
     SAFEARRAYBOUND bound = {static_cast<ULONG>(count), lower};
-    return SafeArrayCreate(type, 1, &bound);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v.parray = SafeArrayCreate(type, 1, &bound);
 }
 
 void FillStringArray(VARIANT& v, LONG lower, const std::vector<const wchar_t*>& texts) {
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = MakeArray(VT_BSTR, lower, texts.size());
+    FillArray(v, VT_BSTR, lower, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         LONG index = lower + static_cast<LONG>(i);
         const UniqueBstr text(SysAllocString(texts[i]));
@@ -234,8 +244,7 @@
 }
 
 void FillIntArray(VARIANT& v, const std::vector<LONG>& numbers) {
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = MakeArray(VT_I4, 0, numbers.size());
+    FillArray(v, VT_I4, 0, numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         LONG index = static_cast<LONG>(i);
         LONG number = numbers[i];
@@ -276,23 +285,14 @@
 // array reports 5.
 const VariantCase kVariantCases[] = {
     {"string", CIM_STRING,
-     [](VARIANT& v) {
-         v.vt = VT_BSTR;
-         v.bstrVal = SysAllocString(L"{00000002-0000-0000-0000-000000000000}");
-     },
+     [](VARIANT& v) { FillString(v, L"{00000002-0000-0000-0000-000000000000}"); },
      "{00000002-0000-0000-0000-000000000000}", nullptr, WmiValue::Kind::Text},
     {"null string reads empty", CIM_STRING, FillNull, "", nullptr, WmiValue::Kind::Null},
     {"uint32 above the signed range", CIM_UINT32,
-     [](VARIANT& v) {
-         v.vt = VT_I4;
-         v.lVal = -1;
-     },
+     [](VARIANT& v) { FillInt(v, -1); },
      "4294967295", nullptr, WmiValue::Kind::Integer},
     {"sint32 stays signed", CIM_SINT32,
-     [](VARIANT& v) {
-         v.vt = VT_I4;
-         v.lVal = -5;
-     },
+     [](VARIANT& v) { FillInt(v, -5); },
      "-5", nullptr, WmiValue::Kind::Integer},
     {"null uint32 reads empty", CIM_UINT32, FillNull, "", nullptr, WmiValue::Kind::Null},
     {"boolean", CIM_BOOLEAN,
@@ -330,23 +330,14 @@
     {"uint16 scalar even when null", CIM_UINT16, FillNull, nullptr, "Unsupported CIM data type: 18",
      WmiValue::Kind::None},
     {"uint64 scalar", CIM_UINT64,
-     [](VARIANT& v) {
-         v.vt = VT_BSTR;
-         v.bstrVal = SysAllocString(L"18446744073709551615");
-     },
+     [](VARIANT& v) { FillString(v, L"18446744073709551615"); },
      nullptr, "Unsupported CIM data type: 21", WmiValue::Kind::None},
     {"datetime", CIM_DATETIME,
-     [](VARIANT& v) {
-         v.vt = VT_BSTR;
-         v.bstrVal = SysAllocString(L"20240101000000.000000+000");
-     },
+     [](VARIANT& v) { FillString(v, L"20240101000000.000000+000"); },
      nullptr, "Unsupported CIM data type: 101", WmiValue::Kind::None},
     {"real64 array elements", CIM_REAL64 | CIM_FLAG_ARRAY,
-     [](VARIANT& v) {
-         v.vt = VT_ARRAY | VT_R8;
-         // One zero-filled element; the row raises on the element type alone.
-         v.parray = MakeArray(VT_R8, 0, 1);
-     },
+     // One zero-filled element; the row raises on the element type alone.
+     [](VARIANT& v) { FillArray(v, VT_R8, 0, 1); },
      nullptr, "Unsupported CIM data type: 5", WmiValue::Kind::None},
 };
 
